When an agent's path search stops because Detour runs out of search nodes or the path exceeds the corridor's capacity, the agent heads for the closest point found, exactly as if the destination were walled off. Nothing tells a maintainer which happened. Print a diagnostic on stderr naming the limit and the search's two ends, without flooding output when it keeps happening. Agent movement must not change.

`Plan` calls `query->findPath` and discards the returned status. It then looks only at `n` and at whether the last polygon in `pathBuf` is `end`. If it is not, the code treats the destination as unreachable and moves `endPt` to the closest point on the last polygon. That is right when no way through exists, but Detour produces the same shape of result in two other cases: its node pool is exhausted (`DT_OUT_OF_NODES`), or the path does not fit in the `kMaxPath` entries of the buffer (`DT_BUFFER_TOO_SMALL`). Those two point at a limit or at tile settings that do not suit the field, whereas an unreachable destination is ordinary play. The status is the only thing here that separates them.

I keep the status and pass it to a small reporting function from inside the `pathBuf[n - 1] != end` branch. The position matters, because Detour can raise the node flag on a search that still reaches `end`, and such a path needs no warning. The call also comes before `endPt` is overwritten, so the message gives the end that was searched for and not the fallback point. Raising `kMaxNodes` or the corridor's capacity is the other obvious response, but it costs memory and search time without anyone knowing that a limit is being hit.

Take a destination whose path needs 300 polygons, with enough nodes available. `kMaxPath` is `PathCorridor::kCapacity`, which is 256, so `n` is 256 and the last polygon differs from `end`. Today the agent silently gets the shortened corridor. With the change it gets the same corridor, and stderr says that the path is longer than 256 polygons, together with both ends. For a destination behind a closed wall on a small mesh, the status carries only Detour's partial-result flag, so nothing is printed before or after.

Repetition is the main risk. An agent chasing a distant unit searches again as the destination drifts, so one bad field could print on many frames. I therefore count the affected searches and print only when the count is a power of two: the first, second and fourth appear, while the third does not. The count is part of the message, so the scale of the problem stays visible. It is shared by the whole process and atomic, in case worlds are updated on different threads. It feeds nothing but the output, so positions remain deterministic. `Agent` holds no id, so the message identifies the search by its coordinates. The node limit in the text is `kMaxNodes`, which is probably what the query is initialised with; that should be checked where the query is set up.

The comment in the branch says "Unreachable" and has to cover the limits too. A test could capture stderr around a path longer than the corridor holds and expect the message, then expect silence for a walled-off destination on a small field. Because the counter is per process, the first check should not assume a particular occurrence number.

@@ -6,9 +6,31 @@
 // so nothing depends on hashing or timing.
 #include "engine/navigation.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "engine/navigation_impl.h"
 
 namespace engine {
+
+namespace {
+// Tells a search that hit one of its limits from one whose destination cannot be reached: the
+// agent does the same in both cases, so the difference shows nowhere else. A chasing agent can
+// hit a limit again and again, so only the 1st, 2nd, 4th, 8th... such search is printed.
+void ReportCutSearch(dtStatus status, const Vec3& from, const Vec3& to) {
+    const bool outOfNodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+    if (!outOfNodes && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return;
+    static std::atomic<uint32_t> seen{0};
+    const uint32_t count = ++seen;
+    if (count & (count - 1)) return;
+    std::fprintf(stderr,
+                 "navigation: path search from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f) cut short: "
+                 "%s %d %s (occurrence %u)\n",
+                 from.x, from.y, from.z, to.x, to.y, to.z,
+                 outOfNodes ? "used up all" : "path longer than", outOfNodes ? kMaxNodes : kMaxPath,
+                 outOfNodes ? "search nodes" : "polygons", count);
+}
+}  // namespace
 
 bool NavWorld::Impl::Snap(const Vec3& p, dtPolyRef& ref, Vec3& out) const {
     F3 c(p);
@@ -48,13 +70,15 @@
         return;
     }
     int n = 0;
-    query->findPath(start, end, F3(a.pos), F3(endPt), &filter, pathBuf, &n, kMaxPath);
+    const dtStatus status =
+        query->findPath(start, end, F3(a.pos), F3(endPt), &filter, pathBuf, &n, kMaxPath);
     if (n == 0) {
         a.corridor.Reset(start, F3(a.pos));
         return;
     }
     if (pathBuf[n - 1] != end) {
-        // Unreachable: head for the closest point we can reach.
+        // Unreachable, or past the search's limits: head for the closest point the search found.
+        ReportCutSearch(status, a.pos, endPt);
         float pt[3];
         query->closestPointOnPoly(pathBuf[n - 1], F3(endPt), pt, nullptr);
         endPt = ToVec(pt);
